After a print from the pay-slip window, the employee list no longer stands on the employee the bursar was looking at. It ends up on the first row, or on the first ticked one when a typed input is refused. In a long list the bursar has to find the place again each time. Bring the list back to that employee when a print ends, is refused or fails, as long as the list still shows that employee. Pay slips and bonus statements should also follow one common print sequence, with their documents, messages and resulting lists unchanged.

I start with what happens to the current row of `ADOTable1` during a print. `BitBtn1Click` posts a pending row and then calls `employe.Locate(u"check"_s, true)` to find out whether anybody is ticked. When `Locate` finds a row, that row becomes current. So the bursar's place is lost before either print function has started.

The second loss comes from the filter. Both print functions narrow the table with `tickedRowsFilter` and rely on `FilterScope` to undo that. A table object goes to its first row whenever its filter or filter switch changes, so the restoring calls in the destructor leave the list on the first row. `FilterScope` remembers the filter text and the switch, but nothing remembers the row.

Take a list of five employees where the bursar stands on the fourth, with the second and third ticked. Today `Locate` moves to the second, the filter reduces the view to two rows, and after the preview the restored filter shows five rows with the first one current. With the new code, the key of the fourth employee is taken before `Locate` and looked up once the five rows are back, so the fourth is current again.

A refused input ends differently but is just as awkward. If the day list holds "31", `slipDays` throws, because it accepts only whole numbers from 0 to 30. That happens before any filter is set, so today the list stays where `Locate` put it, on the second employee. The new code returns to the fourth in this case too, while the exception carries on to whoever handles it today.

This second case decides where the row has to be remembered. Adding the row to `FilterScope` looks like the smallest step, but that object is made inside the print functions, after `Locate` has already moved and after the inputs have been read. I need a separate guard in `BitBtn1Click`, made after the `Post` and before the `Locate`. I call it `RowScope`. Taking the key after the `Post` also means that a newly inserted employee already has its stored key.

The order of destruction then works in my favour. `FilterScope` lives inside the function that runs the print, so it ends first and the rows are shown again. `RowScope` lives in the click handler, so it ends last and looks for the key among those rows. The reverse order would search a view that holds only ticked employees and would usually miss. I state this in the class comment, because the dependency is easy to break later.

I use `currentKey` and `gotoKey` rather than `RecNo`. A position only means something in one particular view, and the view after a bonus statement can differ from the view before it: with a name search active, the filter is switched off afterwards and everybody is shown. The key identifies the employee in both views, so the bursar's row is found in the longer list as well.

There is one case where the row cannot be found. If the bursar changes a name so that it no longer matches the active search, the posted row keeps its place only until the filter is evaluated again. After a pay-slip print that employee is no longer in the view, `gotoKey` does not find the key, and the list stays on its first row, as it does today. Bringing the row back would mean altering the bursar's search, which I do not want.

A destructor must not let an exception out, least of all while a refused input is already propagating. Moving to a row runs calculated fields and can therefore fail with a database error, so `RowScope` catches everything and gives up quietly. Losing the place is minor compared with hiding the error of the print itself. The guard also stores 0 for an inactive table, because the click handler lets that state through to `Locate`, and it does nothing when the list already stands on the right row.

I also consider `DisableControls` to keep the grid still for the whole print. It would not restore the row, and it probably holds back the notifications by which the payroll engine drops its result for the current employee. A printed amount that belongs to the previous employee would be far worse than a lost place. The walk functions of the table object are meant for a report stepping through rows, and I would rather not depend on how they combine with filter changes.

The second part of the work is the duplication. Both print functions hand the job to the engine, close and open `Nomen`, reset the report, write the issue line into `Memo34`, make a `FilterScope`, set the same ticked filter and finally call `showPreview`. The real differences are few: the slip's own cells, the check of the deduction against the pay, and what the list shows afterwards. Since the lifetime of `FilterScope` now matters to `RowScope`, I want that sequence written once.

I split the sequence at the point where the documents differ. `startDocument` covers everything up to the issue line, and `printTicked` covers the filter, a last check supplied by the caller, and the preview. Both are free functions beside the scopes, so the class declaration stays as it is. The check is a callback because it must run while the filter is on: for slips it calls `leaveOutUnpayable` and then `deductionBeyondPay`, in the present order and with the present message, and for bonus statements it calls `leaveOutUnpayable` alone.

The public flag `restoreOff` becomes a constructor argument of type `ListAfter`, with the values `AsBefore` and `Everyone`. Today a print function has to remember to set the flag after making the scope, and forgetting it silently gives the other behaviour. As an argument it has to be stated. The destructor branches stay the same, including the fallback that switches the filter off. I do not set the ticked filter in the constructor, because an exception there would skip the destructor and leave the list narrowed.

Tests should put the list on an unticked employee in the middle, print, and compare `currentKey` before and after, once for slips and once for bonus statements with a name search active. A third should select an invalid day text, expect the conversion error and the same key. A fourth should give a deduction above the pay and expect the refusal, no preview, and the row kept. For slips, `Filter` and `Filtered` should come back as they were; for bonus statements, `Filtered` should be false. Any existing test that expects the first row to be current after a print would contradict this request, so that still has to be checked.

@@ -20,6 +20,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using coredata::Modes;
 
@@ -30,15 +32,22 @@
     return payroll::readEmployee(*DataModule1->ADOTable1, engine.data().spouseJobs);
 }
 
-// Restores the employee filter when a print ends, also after an error.
+// What the employee list shows once a print is over: what it showed before, or every employee.
+enum class ListAfter { AsBefore, Everyone };
+
+// Lifts the print's employee filter when the print ends, also after an error; the list then
+// shows what `whenDone` says.
 class FilterScope
 {
 public:
-    explicit FilterScope(db::TableObject& t) : table(t), filter(t.Filter()), filtered(t.Filtered()) {}
+    FilterScope(db::TableObject& t, ListAfter whenDone)
+        : table(t), after(whenDone), filter(t.Filter()), filtered(t.Filtered())
+    {
+    }
     ~FilterScope()
     {
         try {
-            if (restoreOff) {
+            if (after == ListAfter::Everyone) {
                 table.setFiltered(false);
             } else {
                 table.setFilter(filter);
@@ -50,13 +59,65 @@
     }
     FilterScope(const FilterScope&) = delete;
     FilterScope& operator=(const FilterScope&) = delete;
-    bool restoreOff = false;
 
 private:
     db::TableObject& table;
+    ListAfter after;
     QString filter;
     bool filtered;
 };
+
+// Puts the list back on the employee it stands on now, when a print ends, is refused or fails.
+// Made before the print's FilterScope, so that it ends after it: the employee is looked for
+// among the rows the list shows again.
+class RowScope
+{
+public:
+    explicit RowScope(db::TableObject& t) : table(t), row(t.Active() ? t.currentKey() : 0) {}
+    ~RowScope()
+    {
+        try {
+            // When the list no longer shows that employee, it stays where it is.
+            if (row != 0 && table.currentKey() != row)
+                table.gotoKey(row);
+        } catch (...) {
+            // A lost place in the list must not hide the error of the print itself.
+        }
+    }
+    RowScope(const RowScope&) = delete;
+    RowScope& operator=(const RowScope&) = delete;
+
+private:
+    db::TableObject& table;
+    qint64 row;
+};
+
+// Starts a document: the engine takes the job's inputs, the pay elements are read anew, and the
+// report goes back to its template and takes its issue line.
+void startDocument(report::Report& report, payroll::NomenCalcFields& engine, const payroll::Context& job)
+{
+    engine.setJobInputs(job);
+
+    db::TableObject& nomen = *DataModule1->Nomen;
+    nomen.Close();
+    nomen.Open();
+
+    report.resetCodeFilled();
+    const QString commune = DataModule1->ADOTable5->FieldByName(u"Commune"_s)->AsString();
+    report.setText(u"Memo34"_s, text::issueLine(commune, text::today()));
+}
+
+// Shows the document over the ticked employees of the list. They are chosen before the report
+// starts and stay chosen to its end; `mayPrint` runs on them and says whether it starts at all.
+void printTicked(report::Report& report, ListAfter whenDone, const std::function<bool()>& mayPrint)
+{
+    db::TableObject& employe = *DataModule1->ADOTable1;
+    FilterScope keep(employe, whenDone);
+    employe.setFilter(payroll::slips::tickedRowsFilter(employe));
+    employe.setFiltered(true);
+    if (mayPrint())
+        report.showPreview();
+}
 
 } // namespace
 
@@ -115,6 +176,8 @@
     if (employe.State() != db::TableObject::DataSetState::Browse &&
         employe.State() != db::TableObject::DataSetState::Inactive)
         employe.Post();
+    // The search below and the print's filter both move the list.
+    const RowScope place(employe);
     if (!employe.Locate(u"check"_s, true)) {
         ui::showMessage(noSelectionMessage());
         return;
@@ -140,58 +203,34 @@
     job.slipDate = DateTimePicker1->date();
     job.absenceDays = inputs.absenceDays;
     job.otherDeduction = inputs.otherDeduction;
-    engine().setJobInputs(job);
-
-    TDataModule1& dm = *DataModule1;
-    dm.Nomen->Close();
-    dm.Nomen->Open();
-
-    frxReport1.resetCodeFilled();
+
+    startDocument(frxReport1, engine(), job);
     frxReport1.setText(u"Memo32"_s, days.absence);
     frxReport1.setText(u"Memo44"_s, days.worked);
     frxReport1.setText(u"Memo35"_s, deduction);
-    frxReport1.setText(u"Memo34"_s,
-                       text::issueLine(dm.ADOTable5->FieldByName(u"Commune"_s)->AsString(), text::today()));
     frxReport1.setText(u"Memo12"_s,
                        payroll::slips::slipTitle(DateTimePicker1->date(), CheckBox3->isChecked()));
 
-    // The ticked employees are chosen before the report starts and stay chosen to its end.
-    db::TableObject& employe = *dm.ADOTable1;
-    FilterScope keep(employe);
-    employe.setFilter(payroll::slips::tickedRowsFilter(employe));
-    employe.setFiltered(true);
-    if (!leaveOutUnpayable())
-        return;
-    // No slip pays less than nothing: a deduction above what a slip pays prints no slip.
-    const QString beyond = payroll::slips::deductionBeyondPay(employe, engine(), otherDeduction);
-    if (!beyond.isEmpty()) {
-        ui::showMessage(beyond);
-        return;
-    }
-    frxReport1.showPreview();
+    printTicked(frxReport1, ListAfter::AsBefore, [&] {
+        if (!leaveOutUnpayable())
+            return false;
+        // No slip pays less than nothing: a deduction above what a slip pays prints no slip.
+        const QString beyond =
+            payroll::slips::deductionBeyondPay(*DataModule1->ADOTable1, engine(), otherDeduction);
+        if (!beyond.isEmpty())
+            ui::showMessage(beyond);
+        return beyond.isEmpty();
+    });
 }
 
 void TForm7::printBonusStatements()
 {
     payroll::Context job;
     job.slipDate = DateTimePicker1->date();
-    engine().setJobInputs(job);
-
-    TDataModule1& dm = *DataModule1;
-    dm.Nomen->Close();
-    dm.Nomen->Open();
-
-    frxReport2.resetCodeFilled();
-    frxReport2.setText(u"Memo34"_s,
-                       text::issueLine(dm.ADOTable5->FieldByName(u"Commune"_s)->AsString(), text::today()));
-
-    db::TableObject& employe = *dm.ADOTable1;
-    FilterScope keep(employe);
-    keep.restoreOff = true; // the list shows every employee again after the statements
-    employe.setFilter(payroll::slips::tickedRowsFilter(employe));
-    employe.setFiltered(true);
-    if (leaveOutUnpayable())
-        frxReport2.showPreview();
+
+    startDocument(frxReport2, engine(), job);
+    // The list shows every employee again after the statements.
+    printTicked(frxReport2, ListAfter::Everyone, [this] { return leaveOutUnpayable(); });
 }
 
 bool TForm7::leaveOutUnpayable()
